The command-line tests accept many `flash` lines, but they check no `convert` line that should be accepted. A mix-up of its input and output files, or an image option that is read wrongly, would go unnoticed.

Please cover `convert` as a command in its own right: its two files, its image options wherever they stand, `--json`, file names that start with a dash, its help, and the refusal of an extra word and of `--wait` and `--trace`. Also check that the options given to `convert` really shape the image loaded from an Intel HEX file. The program's behaviour stays as it is.

`CliArguments` has a field that exists only for `convert`: `out`, the file written. It shares `file` and `image` with `flash`. The checks I am extending use other commands: the double-dash case parses `flash COM1 -- -odd.fw`, the per-command help check asks `flash --help` for `--trace FILE`, and the nearby bad command lines use `list` and `update`. If the parser swapped `file` and `out`, none of these checks would fail, although the tool would then read the wrong file and write over the other.

The cause is a gap in the cases rather than a fault I can point to in the parser. So I change only tests, and each expectation has to follow from what the headers say about the fields or from how the existing cases already behave. I don't pin the wording of a missing output file, because I have no declared text for it and would be guessing.

The first need is the plain form. `convert in.hex out.bin` must give `CliCommand::Convert`, with `file` equal to `in.hex` and `out` equal to `out.bin`. I also check that `format_given`, `has_base` and `json` are false, because `FormatOf` uses the extension only while `format_given` is false. A parser that set it by default would quietly stop recognising `.hex`.

Next come the image options. I use the same four options in three positions: before both files, between them, and after them. With `--format srec --base 0x08000000 --fill 0x00 --max-gap 16`, every order must yield `ImageFormat::SRecord`, base `0x08000000`, fill 0 and a gap limit of 16. None of these equals its default in `FlattenOptions`, where the base is 0, the fill is `0xFF` and the gap limit is 65536, so an option that is dropped cannot pass by luck. The input is named `in.txt`, so its extension suggests no S-record either.

The double dash deserves its own `convert` check because here two file names can follow it. `convert -- -in.hex -out.bin` has to put `-in.hex` in `file` and `-out.bin` in `out`. The present `flash` case has only one word after the dashes, so it cannot show that the second word is also taken as a plain word. I put the new check beside that case, since the rule is the same.

For help, I check that `convert --help` gives `CliCommand::Help` and that its text names `--format`, `--base`, `--fill` and `--max-gap`. I look for the option names only and leave the descriptions free, so that somebody can reword the help without touching the tests. The `flash` check also includes the placeholder `FILE`, but I have no declared placeholder names for the image options, so I leave those out.

Refusals belong in the existing table, because its loop already requires `CliCommand::Invalid`, the named fragment and a pointer to `--help`. Three rows are enough: an `extra` word after both files, `--wait`, and `--trace line.txt`. The header describes `wait` and `trace` as fields of `flash`, so `convert` has no use for them. The table already refuses `list --wait` by naming `--wait`, and the `convert` row expects the same of its own command.

Parsing alone doesn't show that the values reach the image code, so I also want one check that passes the parsed `image` to `LoadImage`. The alternative is to fill an `ImageReading` by hand, but that would skip the link between the command line and the loader, which is the part at risk. I therefore write a small Intel HEX file under the name `fw.txt` and let `--format ihex` overrule the extension.

That file holds 01 02 03 04 at address 0x10 and AA BB at 0x16, so addresses 0x14 and 0x15 are missing. With `--base 0x0E`, two more bytes are missing before the first data byte. With `--fill 0x5A` and `--max-gap 2`, the result must be 5A 5A 01 02 03 04 5A 5A AA BB, starting at 0x0E. The length is ten, which is even, so no padding byte blurs the expectation. The same line with `--max-gap 1` must be refused, because both missing runs are two bytes long and the header counts the lead from the base against the limit.

For that refusal I only require a non-empty reason, since the exact sentence belongs to the image code and I have no declared wording for it. The record checksums are E2 and 83. They have to be right, because a bad checksum would make the accepted case fail for an unrelated reason. The test files live in a `TempDir`, so nothing is left behind, and `LoadImage` only reads, so `out.bin` is never created.

@@ -48,6 +48,38 @@
     EXPECT_TRUE(a.quiet);
     EXPECT_EQ(a.port, "/dev/ttyUSB0");
     EXPECT_EQ(a.file, "a.fw");
+  }
+}
+
+TEST(CliArguments, ConvertTakesTwoFilesAndTheImageOptionsInAnyOrder) {
+  // The plain form: the file read, then the file written; the extension decides the format.
+  const CliArguments plain = Parse({"convert", "in.hex", "out.bin"});
+  EXPECT_EQ(plain.command, CliCommand::Convert) << plain.text;
+  EXPECT_EQ(plain.file, "in.hex");
+  EXPECT_EQ(plain.out, "out.bin");
+  EXPECT_FALSE(plain.image.format_given);
+  EXPECT_FALSE(plain.image.options.has_base);
+  EXPECT_FALSE(plain.json);
+  EXPECT_TRUE(Parse({"convert", "--json", "in.hex", "out.bin"}).json);
+
+  // The image options before, between and after the files; no value is the default.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"convert", "--format", "srec", "--base", "0x08000000", "--fill", "0x00", "--max-gap",
+            "16", "in.txt", "out.bin"},
+           {"convert", "in.txt", "--format", "srec", "--base", "0x08000000", "--fill", "0x00",
+            "--max-gap", "16", "out.bin"},
+           {"convert", "in.txt", "out.bin", "--format", "srec", "--base", "0x08000000", "--fill",
+            "0x00", "--max-gap", "16"}}) {
+    const CliArguments a = Parse(args);
+    EXPECT_EQ(a.command, CliCommand::Convert) << a.text;
+    EXPECT_EQ(a.file, "in.txt");
+    EXPECT_EQ(a.out, "out.bin");
+    EXPECT_TRUE(a.image.format_given);
+    EXPECT_EQ(a.image.format, ImageFormat::SRecord);
+    EXPECT_TRUE(a.image.options.has_base);
+    EXPECT_EQ(a.image.options.base, 0x08000000u);
+    EXPECT_EQ(a.image.options.fill, 0);
+    EXPECT_EQ(a.image.options.max_gap, 16u);
   }
 }
 
@@ -74,6 +106,11 @@
   const CliArguments a = Parse({"flash", "COM1", "--", "-odd.fw"});
   EXPECT_EQ(a.command, CliCommand::Flash);
   EXPECT_EQ(a.file, "-odd.fw");
+  // Both files of convert may follow it.
+  const CliArguments convert = Parse({"convert", "--", "-in.hex", "-out.bin"});
+  EXPECT_EQ(convert.command, CliCommand::Convert) << convert.text;
+  EXPECT_EQ(convert.file, "-in.hex");
+  EXPECT_EQ(convert.out, "-out.bin");
   // A lone dash is an ordinary word.
   EXPECT_EQ(Parse({"flash", "COM1", "-"}).file, "-");
   // Without "--" it is an unknown option.
@@ -90,6 +127,11 @@
   }
   // Each command's help tells its own options.
   EXPECT_NE(Parse({"flash", "--help"}).text.find("--trace FILE"), std::string::npos);
+  const CliArguments convert = Parse({"convert", "--help"});
+  EXPECT_EQ(convert.command, CliCommand::Help);
+  for (const char* option : {"--format", "--base", "--fill", "--max-gap"}) {
+    EXPECT_NE(convert.text.find(option), std::string::npos) << option;
+  }
   EXPECT_EQ(Parse({"--version"}).command, CliCommand::Version);
   // UF_VERSION is joined by adjacent-literal concatenation, so it must expand to a string literal.
   EXPECT_EQ(Parse({"--version"}).text, "update-firmware-cli " UF_VERSION "\n");
@@ -122,6 +164,9 @@
        "--count needs a number of boards, 1 or more, in decimal digits"},
       {{"flash", "COM1", "a.fw", "--trace"}, "--trace"},
       {{"list", "--wait"}, "--wait"},
+      {{"convert", "in.hex", "out.bin", "extra"}, "extra"},
+      {{"convert", "in.hex", "out.bin", "--wait"}, "--wait"},
+      {{"convert", "in.hex", "out.bin", "--trace", "line.txt"}, "--trace"},
       {{"update", "COM1", "a.fw"}, "A subcommand is required"},
       {{"--bogus", "list"}, "--bogus"},
       {{"list", "-x", "-y"}, "-x"},
@@ -466,6 +511,29 @@
   EXPECT_EQ(image.size(), 1024);
 }
 
+TEST(CliImage, TheOptionsOfConvertShapeTheFlatImage) {
+  // Four bytes at 0x10 and two at 0x16: 0x14 and 0x15 are missing, and so are the two bytes
+  // from the base 0x0E to the first data. The extension names no format, so --format must.
+  TempDir dir;
+  const std::string hex = ":0400100001020304E2\n:02001600AABB83\n:00000001FF\n";
+  const std::string path = dir.Write("fw.txt", std::vector<uint8_t>(hex.begin(), hex.end()));
+  const auto convert = [&](const std::string& max_gap) {
+    return Parse({"convert", "--format", "ihex", "--base", "0x0E", "--fill", "0x5A", "--max-gap",
+                  max_gap, path, dir.Path("out.bin")});
+  };
+  const CliArguments a = convert("2");
+  ASSERT_EQ(a.command, CliCommand::Convert) << a.text;
+  Image image;
+  EXPECT_EQ(LoadImage(a.file, a.image, &image), "");
+  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x5A, 0x5A, 0x01, 0x02, 0x03, 0x04, 0x5A, 0x5A,
+                                               0xAA, 0xBB}));
+  EXPECT_EQ(image.facts.first_address, 0x0Eu);
+  // Both missing runs are one byte longer than this limit.
+  const CliArguments narrow = convert("1");
+  ASSERT_EQ(narrow.command, CliCommand::Convert) << narrow.text;
+  EXPECT_NE(LoadImage(narrow.file, narrow.image, &image), "");
+}
+
 TEST(CliTrace, OneFilePerPortBesideTheNameGiven) {
   // The port's name goes before the extension; a name without one gets it appended.
   EXPECT_EQ(TracePathFor("line.txt", "COM5"), "line.COM5.txt");
